In the Bau Cua bet chooser, the selected chip keeps its full-strength highlight even when the player's money no longer covers it, so a bet that cannot be paid still looks ready to place. The highlight should turn faint when the selected chip is unaffordable, both on selection and after a money refresh, and return to full strength once it is affordable. Selection, amounts and callbacks stay as they are.

When the money is refreshed, updateValueCasinoCoins gives each button its kind, its picture and its enabled state. If a button is already selected, it then only reloads that button's picture. The child that serves as the highlight is created in onClickBtn with a position and a scale, and nothing in the refresh touches it. A selected button can therefore become disabled while its border stays as strong as on a chip the player can pay for.

Suppose the second button is selected, the row starts at CHIP_100 and the money drops to 300. The second button is then CHIP_500, and since 300 is less than 500, setEnabled receives false. The border nevertheless keeps its default opacity of 255. With the new behaviour the same refresh sets the border to 110. If the money later rises to 800 and the row still starts at CHIP_100, 800 covers 500 and the next refresh sets 255 again. For the fifth button, CHIP_ALL, the border turns faint when the money is 0 and is full for any other amount, which is the condition its enabled state already uses.

I could move the selection to a cheaper chip instead, but that would change the bet level without the player asking. An integration test also expects the selected button to stay selected and take on its new value after a refresh, so the selection has to stay put. Removing the border altogether would hide which chip is selected. A fainter border keeps that information and adds the missing one.

The payment rule should exist once, so I take it out of the setEnabled call into canPay, which works on the kind instead of the index. The first four buttons have kinds of at most 14 and the fifth is CHIP_ALL, so the enabled states come out the same. The highlight could read isEnabled instead, but the buttons can probably be disabled for reasons other than money, and a border that turned faint for those would mislead. I therefore compare the button's tag with the current money. The consequence is that selecting a chip after the money has fallen, but before a refresh, can show a faint border on a button that still looks enabled. That is accurate about the money, and the next refresh brings the two into line.

onClickBtn needs the same step because it creates a new border each time, including when the refresh selects the first button or when the view selects the current chip again after a bet. The opacity is set before callBack runs, so the callback already finds the finished highlight. A test should select the 500 chip, lower the money to 300, refresh, and check that the border's opacity is 110 while the selected button is unchanged and the callback has not run again. It should then raise the money to 800 and expect 255, and also cover CHIP_ALL with a balance of 0.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr const char* kBorder = "border_chip";
+// Opacity of the highlight: faint on a chip the player's money does not cover, yet strong enough
+// to show which button is selected.
+constexpr uint8_t kPayableBorder = 255;
+constexpr uint8_t kUnpayableBorder = 110;
+
+// All the money can be bet as long as there is any; a fixed chip has to be covered in full.
+bool canPay(int kind, long long money) {
+    return kind == CHIP_ALL ? money != 0 : money >= Chip::getMoney(static_cast<CHIP_TYPE>(kind));
+}
+
+// Goes by the money and not by the button's enabled state, which may be off for other reasons.
+void refreshBorder(engine::ui::Button* button) {
+    engine::Node* border = button->getChildByName(kBorder);
+    if (border == nullptr) return;
+    const long long money = GamePlayManager::getInstance()->user->ag;
+    border->setOpacity(canPay(button->getTag(), money) ? kPayableBorder : kUnpayableBorder);
+}
 }
 
 NodeMucCuoc* NodeMucCuoc::create() {
@@ -69,12 +86,15 @@
         const int kind = i < 4 ? first + static_cast<int>(i) : CHIP_ALL;
         button->setTag(kind);
         button->loadTextureNormal(Chip::getChipTexture(static_cast<CHIP_TYPE>(kind)));
-        button->setEnabled(i < 4 ? money >= Chip::getMoney(static_cast<CHIP_TYPE>(kind)) : money != 0);
+        button->setEnabled(canPay(kind, money));
     }
-    if (engine::ui::Button* selected = selectedButton.get())
+    if (engine::ui::Button* selected = selectedButton.get()) {
         selected->loadTextureNormal(Chip::getChipTexture(static_cast<CHIP_TYPE>(selected->getTag())));
-    else if (!listButton.empty() && listButton[0] != nullptr)
+        // The selection stays where it is, so its highlight has to follow the new money.
+        refreshBorder(selected);
+    } else if (!listButton.empty() && listButton[0] != nullptr) {
         onClickBtn(listButton[0].get());
+    }
 }
 
 void NodeMucCuoc::onClickBtn(engine::ui::Button* button) {
@@ -92,6 +112,7 @@
     border->setPosition(button->getContentSize().width / 2.f, button->getContentSize().height / 2.f);
     border->setScale(1.1f);
     button->addChild(border);
+    refreshBorder(button);
     if (callBack) callBack();
 }
 
